Several scene tests look up an object or its Probe and use the result without checking that it exists. If loading, templates or cloning regress, a missing object makes the test dereference a null pointer, which can end the whole test program without saying what was missing. Worse, where a reference is compared with a looked-up object, an empty reference and a failed lookup count as equal, so the check passes. A missing object or Probe in those lookups should fail the test that needed it, with a message naming the object. What the tests already check must stay checked.

The scene tests lean on two calls that return null when they find nothing: `engine().find(path)` for an object, and `getComponent<Probe>()` for the component on it. Many checks chain both and dereference the result at once, as in `engine().find("Player")->getComponent<Probe>()`. As long as the loader works, this is harmless. The checks exist for the day it does not work, and on that day they behave badly in two different ways.

The first way is a crash. If the scene loads without "Player", `find` returns null and the call through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest normally runs many tests in one process, so such a fault also takes down the tests that come after it. The output then shows which test was running, but not which object was absent, which is the one fact a maintainer needs.

The second way is quieter and worse. `EXPECT_EQ(player->friendObject.get(), engine().find("Bank/Vault", true))` compares two pointers that can both be null. `Ref::get()` returns null for an empty reference, and `find` returns null for a missing object, so the check cannot tell "the reference points at the vault" from "there is no vault and the reference is empty". The template test has the same shape where it compares each car's `friendObject` with `find("CarA/Wheel")` or `find("CarB/Wheel")`.

Take a loader that skips children written with `"active": false` and leaves a reference it cannot resolve empty. The vault is never created, `friendObject.get()` gives null, `find("Bank/Vault", true)` gives null, and the present check accepts null equal to null. With a lookup that insists on finding something, the right-hand side stops the test with the text `no object found at "Bank/Vault"`. Today's `Ref` codec throws a `FieldError` when a reference resolves to nothing, so this pair of faults does not exist now, but the test should not depend on that refusal to be meaningful.

Some tests already carry a guard, but it does not always stand where it is needed. In the base-type test, `ASSERT_NE(safe, nullptr)` comes after `engine().find("Safe")->getComponent<LockedProbe>()`, so it catches a missing component and not a missing object. In the template test, `ASSERT_TRUE(a && b)` covers the cars themselves, but their probes are dereferenced freely. The check that `getComponents<Probe>().size()` is `1u` is an `EXPECT_EQ`, so with a size of 0 it records a failure and carries on straight into `a->getComponent<Probe>()->money`.

I could put an `ASSERT_NE` before every use. That means a named pointer and an extra line for each of roughly a dozen lookups, and the next person to write a chained lookup would reopen the hole. I would rather have the fixture offer lookups that return references: `objectAt` for an object by path, `probeOn` for the Probe on an object already in hand, and `probeAt` for the two together. A reference cannot be the null half of a comparison, which removes the second problem by construction.

These helpers cannot use `ASSERT_*` themselves, because those macros return from a `void` function and the helpers have to return a value. Recording a failure with `ADD_FAILURE` would not help either, since the helper would still need something to return. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test, and goes on to the next one. If someone turns that catching off, the program still stops, but with an exception that carries the path. I include `<stdexcept>` directly for the type.

I do not reuse `SceneError` for this. That type means that a scene file was refused, and a lookup that fails inside a test says something else. Keeping the two apart matters most if a helper is ever called in a block that catches `SceneError`, because a failed lookup would then pass for the refusal that such a block expects.

`objectAt` takes the same `includeInactive` argument as `Engine::find`, with the same default of false. The vault is inactive, so its lookup has to keep passing true; otherwise the new strictness would fail a correct program. `probeOn` puts the object's `path()` in its message, so a car without its component reads `no Probe on "CarA"`. For the template test I look up both wheels once, as `wheelA` and `wheelB`, and compare the scene's references to a wheel with those two objects.

On the program as it stands, the values do not change. Car a's override gives `money` 7, car b keeps 5 from the template, and `probeOn(*a).money` and `probeOn(*b).money` read those same fields. If the template lost its component list, car b would be left without a Probe, but the test would then end with a named message instead of reading through null. In the clone test, a copy without a Probe stops at `probeOn(copy)` rather than at `cp->money`.

The existing assertions stay, including `ASSERT_NE(bank, nullptr)`, the one on `safe`, and the one on "Store" after the single load. They state what the tests claim, and removing them would gain nothing. `safe` also stays a `Component*`, because that test checks that references declared with the base type reach the derived component. Only the lookup of the "Safe" object in front of it becomes strict, so the assertion now covers the one case still open to it.

No separate test for the helpers seems worthwhile. Each is a lookup, a null check and a throw, and the converted tests exercise the successful path. What needs confirming is that the suite still passes unchanged in meaning, and that temporarily misspelling a name such as "CarB/Wheel" in a lookup gives one failed test with that path in its message while the remaining tests still run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/content.h"
@@ -72,6 +73,21 @@
               R"({"format": "marrowvale-scene/1", "name": ")" + name + R"(", "objects": [)" + objects + "]}");
     }
     SceneManager& scenes() { return SceneManager::of(engine()); }
+    // The object at a path, for checks that go on to use it or compare with it. A null pointer would
+    // crash the whole run there, or count as equal to an empty reference. The exception fails only the
+    // test at hand and names what was missing.
+    SceneObject& objectAt(const std::string& path, bool includeInactive = false) {
+        SceneObject* found = engine().find(path, includeInactive);
+        if (!found) throw std::runtime_error("no object found at \"" + path + "\"");
+        return *found;
+    }
+    // The probe on an object, which must have one for the same reasons.
+    Probe& probeOn(const SceneObject& object) {
+        Probe* found = object.getComponent<Probe>();
+        if (!found) throw std::runtime_error("no Probe on \"" + object.path() + "\"");
+        return *found;
+    }
+    Probe& probeAt(const std::string& path) { return probeOn(objectAt(path)); }
     testing_support::TempDir overlay;
 };
 
@@ -91,13 +107,13 @@
     EXPECT_EQ(bank->tag, "Target");
     EXPECT_EQ(bank->layer(), 4);
     EXPECT_EQ(bank->transform().position(), Vec3(1, 2, 3));
-    auto* probe = bank->getComponent<Probe>();
-    EXPECT_EQ(probe->money, 1500);
-    EXPECT_TRUE(probe->friendSeenInAwake);
-    auto* player = engine().find("Player")->getComponent<Probe>();
+    Probe& probe = probeOn(*bank);
+    EXPECT_EQ(probe.money, 1500);
+    EXPECT_TRUE(probe.friendSeenInAwake);
+    Probe& player = probeAt("Player");
     // The vault is inactive, so the lookup has to ask for inactive objects as well.
-    EXPECT_EQ(player->friendObject.get(), engine().find("Bank/Vault", true));
-    EXPECT_EQ(player->friendProbe.get(), probe);
+    EXPECT_EQ(player.friendObject.get(), &objectAt("Bank/Vault", true));
+    EXPECT_EQ(player.friendProbe.get(), &probe);
     EXPECT_EQ(scenes().activeSceneName(), "Town");
 }
 
@@ -109,10 +125,10 @@
         {"name": "Plain", "components": [{"type": "Probe", "friendProbe": "#safe"}]},
         {"name": "Named", "components": [{"type": "Probe", "friendProbe": "#safe:LockedProbe"}]})");
     scenes().loadNow("Town");
-    Component* safe = engine().find("Safe")->getComponent<LockedProbe>();
+    Component* safe = objectAt("Safe").getComponent<LockedProbe>();
     ASSERT_NE(safe, nullptr);
-    EXPECT_EQ(engine().find("Plain")->getComponent<Probe>()->friendProbe.get(), safe);
-    EXPECT_EQ(engine().find("Named")->getComponent<Probe>()->friendProbe.get(), safe);
+    EXPECT_EQ(probeAt("Plain").friendProbe.get(), safe);
+    EXPECT_EQ(probeAt("Named").friendProbe.get(), safe);
 }
 
 // Each case pairs an object list with pieces of text that must all appear in the error: where the
@@ -180,7 +196,7 @@
     scene("Menu", R"({"name": "Store", "components": [{"type": "Probe"}]}, {"name": "Title"})");
     scene("City", R"({"name": "Street"})");
     scenes().loadNow("Menu");
-    engine().find("Store")->getComponent<Probe>()->keep();
+    probeAt("Store").keep();
     // This queues the load instead of doing it, so the old scene can still be searched until a
     // frame runs.
     scenes().loadScene("City");
@@ -189,7 +205,7 @@
     EXPECT_EQ(engine().find("Title"), nullptr);
     EXPECT_NE(engine().find("Street"), nullptr);
     ASSERT_NE(engine().find("Store"), nullptr);
-    EXPECT_EQ(engine().find("Store")->getComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(probeAt("Store").awakes, 1);
     EXPECT_EQ(scenes().activeSceneName(), "City");
 }
 
@@ -253,22 +269,24 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tag, "Vehicle");
     EXPECT_EQ(a->getComponents<Probe>().size(), 1u) << "a template's component is overridden, not doubled";
-    EXPECT_EQ(a->getComponent<Probe>()->money, 7);
-    EXPECT_EQ(b->getComponent<Probe>()->money, 5);
+    EXPECT_EQ(probeOn(*a).money, 7);
+    EXPECT_EQ(probeOn(*b).money, 5);
     // Both cars hold "#wheel", and each must find the wheel in its own copy, not the first one in
     // the scene.
-    EXPECT_EQ(a->getComponent<Probe>()->friendObject.get(), engine().find("CarA/Wheel"));
-    EXPECT_EQ(b->getComponent<Probe>()->friendObject.get(), engine().find("CarB/Wheel"));
-    EXPECT_EQ(engine().find("Owner")->getComponent<Probe>()->friendObject.get(), engine().find("CarB/Wheel"));
+    SceneObject& wheelA = objectAt("CarA/Wheel");
+    SceneObject& wheelB = objectAt("CarB/Wheel");
+    EXPECT_EQ(probeOn(*a).friendObject.get(), &wheelA);
+    EXPECT_EQ(probeOn(*b).friendObject.get(), &wheelB);
+    EXPECT_EQ(probeAt("Owner").friendObject.get(), &wheelB);
     // Inside its template the root answers to its own id, whatever the scene calls it.
-    EXPECT_EQ(engine().find("CarA/Wheel")->getComponent<Probe>()->friendObject.get(), a);
-    EXPECT_EQ(engine().find("CarB/Wheel")->getComponent<Probe>()->friendObject.get(), b);
+    EXPECT_EQ(probeOn(wheelA).friendObject.get(), a);
+    EXPECT_EQ(probeOn(wheelB).friendObject.get(), b);
 
     // A template can also be spawned without a scene file, and its inner references must resolve
     // in the same way.
     SceneObject& spawned = instantiate("Car/Test", {0, 0, 50}, euler({0, 90, 0}));
     EXPECT_EQ(spawned.transform().position(), Vec3(0, 0, 50));
-    EXPECT_EQ(spawned.getComponent<Probe>()->friendObject.get(), &spawned.transform().child(0)->object());
+    EXPECT_EQ(probeOn(spawned).friendObject.get(), &spawned.transform().child(0)->object());
 }
 
 TEST_F(SceneTest, CloneCopiesFieldsAndPointsInsideRefsAtTheCopy) {
@@ -283,10 +301,10 @@
     p.friendProbe = Ref<Probe>(&outside.addComponent<Probe>());
     // The quaternion takes w first, so this is the identity rotation.
     SceneObject& copy = clone(car, {5, 0, 0}, Quat(1, 0, 0, 0));
-    auto* cp = copy.getComponent<Probe>();
-    EXPECT_EQ(cp->money, 42);
-    EXPECT_EQ(cp->friendObject.get(), &copy.transform().child(0)->object());
-    EXPECT_EQ(cp->friendProbe.get(), outside.getComponent<Probe>());
+    Probe& cp = probeOn(copy);
+    EXPECT_EQ(cp.money, 42);
+    EXPECT_EQ(cp.friendObject.get(), &copy.transform().child(0)->object());
+    EXPECT_EQ(cp.friendProbe.get(), &probeOn(outside));
     EXPECT_EQ(copy.transform().position(), Vec3(5, 0, 0));
 }
 
